The decode tests leave part of the decoding interface unchecked. `decodeEncodedWords`, `removeNuls`, `asciiLower` and `hexValue` have no test of their own, and no test shows why NULs have to be removed before JIS conversion. A regression there could corrupt displayed mail headers without failing these tests. Please cover all four functions, including both treatments of the older ESC $ @ designation and the characters that must stay untouched. Also check NUL removal followed by conversion, and that the case-insensitive search folds no brackets and ignores matches before its start offset.

The slot list of `DecodeTest` covers the ASCII case-insensitive search, header words, Base64 byte counts, single JIS pairs, run conversion, the conversion rule and the Japanese round trip. The two decode headers declare more than that. `Decode.h` also offers `removeNuls` and `decodeEncodedWords` with its `OldKanjiDesignation` argument, and `TextSearch.h` offers the constexpr helpers `asciiLower` and `hexValue`. No slot is named for any of these four, so that is the gap I want to close.

`decodeEncodedWords` matters most, because its contract has two halves that are easy to break separately. Each encoded word is replaced by its decoded bytes, and with `Delete` every ESC $ @ disappears from those bytes but never from the text around the words. An implementation that decodes the whole text first and then strips the escape everywhere would look right on a header that holds only one word. It would be wrong as soon as the surrounding text carries the same three characters.

For the `Keep` half I do not want a second copy of the header rows. The header comment says words are decoded as for a header value, and each word is replaced by `DecodeHeaderWords` of it. The `headerWords` function already fetches `input` and `expected` for each of its rows and makes one comparison. A second comparison in the same function, calling `decodeEncodedWords` with `Keep`, holds both decoders to the same expectation on every one of those rows.

The `Delete` half needs rows of its own. I use a `bool` column called `dropOld` and turn it into the enum in the test function. Passing the enum itself through `QFETCH` might need a metatype declaration, depending on the Qt version, and a flag avoids the question. Most rows set the flag, and one row leaves it clear, so that the same word is seen under both settings.

A concrete input shows the difference. Take a word whose Base64 holds ESC $ @, then `0!`, then ESC ( B. With `Keep` the result is those same eight characters. With `Delete` it is `0!` followed by ESC ( B, which is five characters. At present the slot list has nothing that would notice if the two settings gave the same answer. With the new rows, either mistake fails on a row whose name says what went wrong.

The remaining `Delete` rows guard the edges. Two designations in one word must both go, and so must one in each of two words. Text before and after a word keeps its own ESC $ @. An ordinary ESC $ B run inside a word is left alone. A lower-case marker is still recognised, and a word in another charset passes through. A marker with no closing `?=` stays as text, and its payload `GyRA`, which is Base64 for ESC $ @, must be neither decoded nor removed.

Several of these rows need ESC $ @ as a string, and the run conversion test already spells it inline twice, in its row for the older designation. I give it a name next to `RomanIn` and use that name in the existing row too. The row keeps the same input and the same expected text, so its check is exactly as strict as before. The comment on the constant says that the run converters open no run there, which is what that row establishes.

`removeNuls` is simple to state: every NUL goes and everything else stays. The rows put NULs at the start, in the middle, at the end, next to each other and alone. Two more rows hold characters that a careless filter might also drop: other control codes such as TAB, ESC and DEL, then the ideographic space and U+FFFD. ESC is the important one, because losing it would break every kanji run that follows.

Testing the filter alone does not explain why it exists. The run converters cut their result at the first NUL, and `Decode.h` gives the order for a displayed value as encoded words, then the NUL filter, then JIS conversion. I therefore want a test that follows this order and also records what conversion gives when the filter is skipped. Its two expected columns are `filtered` and `unfiltered`.

Consider a word whose bytes are ESC $ B, `0`, NUL, `!`, ESC ( B. With the filter, the payload becomes `0!` and the result is 亜. Without it, `0` pairs with the NUL. That is a control pair, so both characters come back unchanged, the odd `!` is lost, and the cut at the NUL leaves only `0`. A NUL inside the opening escape behaves differently: the filter repairs the escape and again gives 亜, while without the filter only the ESC character survives.

The chain as documented ends by deleting tabs. No function in `Decode.h` is declared for that step alone, so the test stops after `convertJis` and its comment says so. I also use `DecodeHeaderWords` there rather than the variant with a designation argument, because none of these inputs contains ESC $ @ and the older designation would only distract from the NUL question.

For `asciiLower` and `hexValue`, a few chosen rows would leave the boundaries to my imagination, and the whole domain is only 65536 code units. A loop over all of them is cheap and leaves no gap beside `A`, `Z`, `0`, `9`, `F` or `f`. I derive the expectation from the position in a written-out alphabet or digit string rather than repeating the range comparisons from the header, since a copied comparison would also copy a mistake. `indexOf` returns -1 for a character that is absent, which is already what `hexValue` promises for a non-digit.

The search table gets two rows in the same spirit. `[` and `{` differ only in bit 0x20, just as the two cases of a letter do, so folding by setting that bit would wrongly match them. In `x[ X{` the needle `x{` must be found at 3, not at 0. The other row starts at offset 1 in a text whose only match is at 0 and expects -1, so an ignored start offset shows up even when no later match exists.

All expectations come from the header comments and from behaviour the neighbouring rows already fix, so the tests should hold for the library as it stands and need no change outside this file. The new slots follow the existing pairing of a `_data` function with its test, except for the two sweeps, which need no table. None of the existing checks is dropped or loosened.

@@ -16,6 +16,8 @@
 const QString KanjiIn = QStringLiteral("\x1b$B");
 const QString AsciiIn = QStringLiteral("\x1b(B");
 const QString RomanIn = QStringLiteral("\x1b(J");
+// ESC $ @ is the older JIS kanji designation; the run converters open no run at it.
+const QString OldKanjiIn = QStringLiteral("\x1b$@");
 
 // Builds a string from raw UTF-16 code units, for characters such as NUL and U+FFFD that are
 // awkward to write as literals.
@@ -36,16 +38,24 @@
 private slots:
     void asciiCaseInsensitiveSearch_data();
     void asciiCaseInsensitiveSearch();
+    void asciiLowerFoldsLettersOnly();
+    void hexValueOfEveryCodeUnit();
     void headerWords_data();
     void headerWords();
     void base64ByteCount_data();
     void base64ByteCount();
+    void encodedWords_data();
+    void encodedWords();
+    void nulFilter_data();
+    void nulFilter();
     void jisPair_data();
     void jisPair();
     void runConversion_data();
     void runConversion();
     void conversionRule_data();
     void conversionRule();
+    void nulFilterBeforeConversion_data();
+    void nulFilterBeforeConversion();
     void japaneseRoundTrip_data();
     void japaneseRoundTrip();
     void cp932_data();
@@ -81,6 +91,12 @@
                                                << "subject: " << 0 << -1;
     QTest::addRow("not a letter first") << "a=?b=?ISO"
                                         << "=?iso" << 0 << 4;
+    // '[' and '{' differ only in bit 0x20, as the two cases of a letter do, but are not letters, so
+    // the match is the one at 3.
+    QTest::addRow("brackets are not folded") << "x[ X{"
+                                             << "x{" << 0 << 3;
+    QTest::addRow("only match lies before the start") << "subject: a"
+                                                      << "subject: " << 1 << -1;
     // An empty needle matches at the start offset itself.
     QTest::addRow("empty needle") << "abc"
                                   << "" << 2 << 2;
@@ -95,6 +111,31 @@
     // The needle goes in as a Latin-1 view, so each of its characters must fit in one byte.
     const QByteArray latin1 = needle.toLatin1();
     QCOMPARE(Decode::indexOfAsciiCi(text, QLatin1StringView(latin1), from), qsizetype(found));
+}
+
+// Only A to Z change; every other UTF-16 code unit comes back as it is.
+void DecodeTest::asciiLowerFoldsLettersOnly()
+{
+    const QString upper = latin1("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString lower = latin1("abcdefghijklmnopqrstuvwxyz");
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const qsizetype letter = upper.indexOf(QChar(char16_t(c)));
+        const char16_t expected = letter < 0 ? char16_t(c) : lower.at(letter).unicode();
+        QCOMPARE(Decode::asciiLower(char16_t(c)), expected);
+    }
+}
+
+// The value of a digit is its position in the digit string of its case; a code unit found in
+// neither string gives -1, which is also what indexOf returns for it.
+void DecodeTest::hexValueOfEveryCodeUnit()
+{
+    const QString upper = latin1("0123456789ABCDEF");
+    const QString lower = latin1("0123456789abcdef");
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QChar digit(char16_t(c & 0xFFFF));
+        const qsizetype expected = qMax(upper.indexOf(digit), lower.indexOf(digit));
+        QCOMPARE(qsizetype(Decode::hexValue(digit.unicode())), expected);
+    }
 }
 
 void DecodeTest::headerWords_data()
@@ -169,6 +210,8 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(Decode::DecodeHeaderWords(input), expected);
+    // When it keeps the older kanji designation, decodeEncodedWords agrees on every row.
+    QCOMPARE(Decode::decodeEncodedWords(input, Decode::OldKanjiDesignation::Keep), expected);
 }
 
 void DecodeTest::base64ByteCount_data()
@@ -195,6 +238,79 @@
         Decode::DecodeHeaderWords(latin1("=?ISO-2022-JP?B?") + base64 + latin1("?="));
     QCOMPARE(decoded.size(), qsizetype(bytes));
     QCOMPARE(decoded, latin1("ABCDEFGHI").left(bytes));
+}
+
+void DecodeTest::encodedWords_data()
+{
+    // dropOld picks OldKanjiDesignation::Delete instead of Keep.
+    QTest::addColumn<bool>("dropOld");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    const QString oldRun = OldKanjiIn + latin1("0!") + AsciiIn;
+    const QString stripped = latin1("0!") + AsciiIn;
+    const QString oldWord = wordOfBytes(oldRun.toLatin1());
+    const QString space = latin1(" ");
+
+    QTest::addRow("plain text unchanged") << true << latin1("Meeting at 10")
+                                          << latin1("Meeting at 10");
+    QTest::addRow("empty text") << true << QString() << QString();
+    // The same word under both settings.
+    QTest::addRow("Keep returns ESC $ @") << false << oldWord << oldRun;
+    QTest::addRow("Delete removes ESC $ @") << true << oldWord << stripped;
+    QTest::addRow("Delete removes each one in a word")
+        << true << wordOfBytes((oldRun + space + oldRun).toLatin1())
+        << stripped + space + stripped;
+    QTest::addRow("Delete works on each word")
+        << true << oldWord + space + oldWord << stripped + space + stripped;
+    // Only decoded bytes lose the designation; the same characters outside the word stay.
+    QTest::addRow("Delete spares the text around a word")
+        << true << oldRun + space + oldWord + space + oldRun
+        << oldRun + space + stripped + space + oldRun;
+    QTest::addRow("Delete spares ESC $ B") << true << word(u8("あいう")) << jis(u8("あいう"));
+    // mid(16) drops the upper-case marker, as in the header word rows.
+    QTest::addRow("Delete with the marker in lower case")
+        << true << latin1("=?iso-2022-jp?b?") + oldWord.mid(16) << stripped;
+    // "GyRA" is Base64 for ESC $ @; without a closing "?=" it is neither decoded nor removed.
+    QTest::addRow("marker without closing stays as text")
+        << true << oldWord + latin1(" =?ISO-2022-JP?B?GyRA")
+        << stripped + latin1(" =?ISO-2022-JP?B?GyRA");
+    QTest::addRow("other charset untouched")
+        << true << latin1("=?UTF-8?B?44GC?=") << latin1("=?UTF-8?B?44GC?=");
+}
+
+void DecodeTest::encodedWords()
+{
+    QFETCH(bool, dropOld);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    const auto old =
+        dropOld ? Decode::OldKanjiDesignation::Delete : Decode::OldKanjiDesignation::Keep;
+    QCOMPARE(Decode::decodeEncodedWords(input, old), expected);
+}
+
+void DecodeTest::nulFilter_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("no NUL unchanged") << latin1("abc") << latin1("abc");
+    QTest::addRow("NUL at start, middle and end")
+        << chars({0, u'a', 0, u'b', 0}) << latin1("ab");
+    QTest::addRow("adjacent NULs") << chars({u'a', 0, 0, 0, u'b'}) << latin1("ab");
+    QTest::addRow("only NULs") << chars({0, 0}) << QString();
+    // ESC must survive, or no kanji run could be found afterwards.
+    QTest::addRow("other control codes stay")
+        << chars({0x01, 0x09, 0, 0x1B, 0x7F}) << chars({0x01, 0x09, 0x1B, 0x7F});
+    QTest::addRow("ideographic space and U+FFFD stay")
+        << chars({0x3000, 0, 0xFFFD}) << chars({0x3000, 0xFFFD});
+}
+
+void DecodeTest::nulFilter()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(Decode::removeNuls(input), expected);
 }
 
 void DecodeTest::jisPair_data()
@@ -281,7 +397,7 @@
         << false << latin1("\x1b$b0!\x1b(b") << u8("亜");
     // Only ESC $ B opens a run; the text with ESC $ @ is left as it was.
     QTest::addRow("older designation ESC $ @ opens nothing")
-        << false << latin1("\x1b$@0!") + AsciiIn << latin1("\x1b$@0!") + AsciiIn;
+        << false << OldKanjiIn + latin1("0!") + AsciiIn << OldKanjiIn + latin1("0!") + AsciiIn;
     // Bytes are taken two at a time; the '$' left after "0!" has no partner and is lost.
     QTest::addRow("odd payload loses its last byte")
         << false << KanjiIn + latin1("0!$") + AsciiIn << u8("亜");
@@ -344,6 +460,40 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(Decode::convertJis(input), expected);
+}
+
+void DecodeTest::nulFilterBeforeConversion_data()
+{
+    // filtered is the text with NULs removed before conversion, unfiltered what is left when they
+    // are not and the converter cuts its result at the first one.
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("filtered");
+    QTest::addColumn<QString>("unfiltered");
+
+    const QString nul = chars({0});
+    const QString kanji = KanjiIn + latin1("0!") + AsciiIn;
+    // Unfiltered, '0' and the NUL are a control pair that comes back unchanged, and '!' is lost.
+    QTest::addRow("NUL inside a pair")
+        << wordOfBytes((KanjiIn + chars({u'0', 0, u'!'}) + AsciiIn).toLatin1()) << u8("亜")
+        << latin1("0");
+    QTest::addRow("NUL inside the opening escape")
+        << wordOfBytes((chars({0x1B, 0}) + latin1("$B0!") + AsciiIn).toLatin1()) << u8("亜")
+        << chars({0x1B});
+    QTest::addRow("NUL between two runs")
+        << wordOfBytes((kanji + nul + kanji).toLatin1()) << u8("亜亜") << u8("亜");
+    QTest::addRow("NUL before a word")
+        << latin1("Re: ") + nul + word(u8("会議")) << u8("Re: 会議") << latin1("Re: ");
+}
+
+// The steps of a displayed header value in their order, short of the deletion of tabs.
+void DecodeTest::nulFilterBeforeConversion()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, filtered);
+    QFETCH(QString, unfiltered);
+    const QString bytes = Decode::DecodeHeaderWords(input);
+    QCOMPARE(Decode::convertJis(Decode::removeNuls(bytes)), filtered);
+    QCOMPARE(Decode::convertJis(bytes), unfiltered);
 }
 
 void DecodeTest::japaneseRoundTrip_data()
